`FitRowsToTwenty` gives wrong rows for a block of twenty rows or fewer whose rows are not in `RowTable`. That happens when `LAKEREPORT_ROWS_HELD` is set to twenty or less: the block's rows then stay in the database behind `kept_block`, but padding still takes them from the table, which has only slot 0. A block of exactly twenty rows comes out as twenty zero rows, with no error. Short blocks should give their real rows, padded with copies of the real last row, wherever the rows are kept. Blocks already held in `RowTable` must give the same result as today.

A block reaches this stage in one of two forms. Either `RowTable` holds slot 0 and all its rows, or `RowTable` holds slot 0 only and `data.kept_block` has the open file and the marks from which rows can be read again. `thin` handles both forms, because it tests `data.kept_block` before it touches the table. `pad` makes no such test and takes its rows straight from `data.RowTable`.

With the default settings this does no harm. `kRowsHeld` is 4096 unless a build overrides it, so a block of twenty rows or fewer is always in the table. `LAKEREPORT_ROWS_HELD` exists to make that limit far smaller, however, and nothing ties it to `kReportRows`. As soon as the limit is twenty or less, a block can be both kept in the file and short enough for `pad`. The padding is then correct only through an assumption that it neither states nor checks.

Take a build with a limit of 8 and a block of exactly 20 rows. `RowTable` has one slot and `kept_block` is set. At present `count` is 20, so the padding branch is skipped, and `rows.resize(kReportRows + 1)` grows the table from 1 slot to 21 with default rows. The result is twenty zero rows, `RowCount` 20 and no sign of a problem. With the change, positions 1 to 20 are read again through the marks, so the table holds the block's own twenty rows, and `RepeatNote` is still not set by this call.

Now take a block of 12 rows in the same build. At present `last` comes from `rows[12]`, although the table has slot 0 only, so it is not a row of the block. Even a correct `last` would not be enough, because rows 1 to 11 were never loaded and come out as zeros. With the change, rows 1 to 12 are loaded first, `last` is the real row 12, rows 13 to 20 become copies of it, and `RepeatNote` is set.

The cause is that the knowledge of where a block's rows live sits inside `thin`. I could copy its `kept_block` branch into `pad`, but then two places would have to agree on how a kept block is loaded, which is how this gap arose. Both callers need the same operation: given rising positions in the table as read, put those rows into slots 1 onwards. I therefore move that code into one helper, `keep_rows`. `thin` passes the positions of its survivors, and `pad` passes 1 to `count`. The helper takes a `std::span`, since `thin` always has twenty positions and `pad` may have fewer, so `<span>` has to be included.

Another option is a `static_assert` that `kRowsHeld` is greater than `kReportRows`. That would forbid the small limits instead of supporting them, and small limits are useful for exercising the file path with little input. Reading a few rows again is cheap, and `read_again` already accepts any number of rising positions, so supporting the case costs less than restricting the setting.

For a block held in the table, `pad` now moves each row onto itself and cuts the table to `count + 1` slots before it pads. The in-place move stays safe because position `i` is never less than `i + 1`. With 3 rows and an end row, the table goes from 5 slots to 4 and then to 21, and slots 4 to 20 are filled with row 3, which is what happens now. With 20 rows, the helper already leaves 21 slots, so the final `resize` in `pad` has no work left and can go.

An empty block needs care. There is no row to load, so `pad` calls the helper only when `count` is above zero. Otherwise it goes on as before: `last` is a zero row, the table is resized to 21 slots and slots 1 to 20 are all overwritten, which also covers any end row left in slot 1. A negative `RowCount` is still treated as zero by the existing line.

Reading again can raise an I/O error if the file has changed, and padding can now meet that error too. The helper reads into a local array before it alters `RowTable`, and `pad` calls it before it sets `RepeatNote` or `RowCount`. A failed read therefore leaves those three as they were. In `thin`, the order of the generator state, the read and the row count stays the same.

A test should build a `KeptBlock` for a short block, leave `RowTable` with slot 0 only, and compare the result with the same block held in the table. Useful sizes are 1, 12 and 20 rows, checking all twenty rows and `RepeatNote`. The existing comparisons for held blocks should pass unchanged, and thinning of a kept block should still give the same survivors, because it runs the same code from its new place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/rows/lanes.h"
@@ -128,6 +129,26 @@
   }
   with_lanes<Carry>(position.data(), removed.data(), rest);
   return position;
+}
+
+// Makes the rows at `position` (at most twenty positions in the table as
+// read, counted from 1 and rising) rows 1 to position.size() of RowTable,
+// with nothing behind them: moved there within the table, or read again
+// from the file for a block that the table does not hold. When that reading
+// raises an error, RowTable is as it was.
+void keep_rows(WorkingData& data, std::span<const std::uint32_t> position) {
+  std::vector<Row>& rows = data.RowTable;
+  if (data.kept_block) {
+    std::array<Row, kReportRows> kept;
+    data.kept_block->marks.read_again(data.kept_block->file, position.data(), position.size(), kept.data());
+    rows.assign(1, Row{});
+    rows.insert(rows.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(position.size()));
+  } else {
+    // position[i] >= i + 1 and the positions rise, so moving the rows
+    // forward in place never overwrites a row that is still to be moved.
+    for (std::size_t i = 0; i < position.size(); ++i) rows[i + 1] = rows[position[i]];
+    rows.resize(position.size() + 1);
+  }
 }
 
 // Thinning of a block of more than twenty rows.
@@ -154,25 +175,22 @@
   const std::array<std::uint32_t, kReportRows> position = replay(rows_read, state);
   data.generator_state = state;
 
-  std::vector<Row>& rows = data.RowTable;
-  if (data.kept_block) {
-    std::array<Row, kReportRows> survivors;
-    data.kept_block->marks.read_again(data.kept_block->file, position.data(), position.size(), survivors.data());
-    rows.assign(1, Row{});
-    rows.insert(rows.end(), survivors.begin(), survivors.end());
-  } else {
-    // position[i] >= i + 1 and the positions rise, so moving the rows
-    // forward in place never overwrites a row that is still to be moved.
-    for (std::size_t i = 0; i < kReportRows; ++i) rows[i + 1] = rows[position[i]];
-    rows.resize(kReportRows + 1);
-  }
+  keep_rows(data, position);
   data.RowCount = kReportRows;
 }
 
 // Padding of a block of twenty rows or fewer with copies of its last row.
+// Even so short a block may be one that the table does not hold, when
+// kRowsHeld is set to twenty or less: all its rows are then read again.
 void pad(WorkingData& data) {
   std::vector<Row>& rows = data.RowTable;
   const std::int32_t count = data.RowCount < 0 ? 0 : data.RowCount;
+  if (count > 0) {
+    // Every row stays, at its own position.
+    std::array<std::uint32_t, kReportRows> position{};
+    for (std::uint32_t i = 0; i < kReportRows; ++i) position[i] = i + 1U;
+    keep_rows(data, std::span<const std::uint32_t>(position).first(static_cast<std::size_t>(count)));
+  }
   if (count < kReportRows) {
     data.RepeatNote = true;
     // A block without data rows has no last row: it becomes zero rows.
@@ -180,7 +198,6 @@
     rows.resize(kReportRows + 1);
     for (auto i = static_cast<std::size_t>(count) + 1; i <= kReportRows; ++i) rows[i] = last;
   }
-  rows.resize(kReportRows + 1);
   data.RowCount = kReportRows;
 }
 
